The test of a kept-figures write refused by a full disk stops once no file appears. It should also show recovery: with space available again, a later start keeps the figures, and the start after it answers from them. Otherwise a refusal with lasting effects would go unnoticed.

The replacement for context_.writer.replace returns an ENOSPC error whenever the path is the kept file, and nothing can change that while the test runs. The test therefore ends at asked being 1 and fs::exists(kept) being false. It covers the failure, but it says nothing about a program started after space is freed. That is the case a user depends on, because a refused write should cost one slower start and no more.

I make the refusal switchable with an atomic flag, full, which starts as true. For the kept path, the replacement returns the error while full is true and passes the bytes to real.replace once it is false. Other paths still go to real.replace in both states. The alternative is to assign real.replace back to the context's writer, but book_kept does its writing on a thread of its own, and swapping a std::function that such a thread may be using is a race. An atomic flag avoids that. I also prefer a second Started to the fixture's keep(), because the file should come from the hook that a real start uses.

With full true, the first start still gives asked equal to 1 and no file. After full becomes false, the second start builds its book and its write reaches real.replace, so fs::exists(kept) becomes true. Under the present condition that same write would get ENOSPC again and the file would never exist.

Because the write happens on another thread, the test has to poll for the file, bounded by kHangGuard like the wait above it. The writer's replace renames a finished file over the name, so once the file exists it is whole. Existence alone would not prove the contents are usable, so the last step is check(true, ...). It requires the first overview and the first feed to come from the window and to equal the whole book's answers. If the file never appears, that check fails too, so the wait needs no assertion of its own.

@@ -405,13 +405,15 @@
 }
 
 // The kept figures go through the context's writer, the seam a full disk is made with:
-// refused there, no file is kept.
+// refused there, no file is kept. Once the disk has room, a later start keeps them, and
+// the start after it answers from them.
 TEST_F(FirstFigures, TheKeptFiguresAreWrittenThroughTheContextsWriter) {
     const fs::path kept = ledger::kept_figures::path_for(context_.data.database);
     std::atomic<int> asked{0};
+    std::atomic<bool> full{true};
     const files::Writer real = files::real_writer();
-    context_.writer.replace = [&asked, real, kept](const fs::path& path, std::span<const std::byte> bytes) -> Status {
-        if (path != kept) return real.replace(path, bytes);
+    context_.writer.replace = [&, real, kept](const fs::path& path, std::span<const std::byte> bytes) -> Status {
+        if (path != kept || !full.load()) return real.replace(path, bytes);
         ++asked;
         return Error{"No space left on device", ENOSPC};
     };
@@ -422,6 +424,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(asked.load(), 1);
     EXPECT_FALSE(fs::exists(kept));
+
+    full = false;
+    Started later(context_);
+    ASSERT_TRUE(later.state.preload_book());
+    const auto since = std::chrono::steady_clock::now();
+    while (!fs::exists(kept) && std::chrono::steady_clock::now() - since < testing::kHangGuard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    check(true, "kept by a later start, the disk with room again");
 }
 
 }  // namespace
